Two test functions of TLocalTimeTest let code that refers to their local variables outlive those variables. clockMayAskForTheTime returns while its clock is still installed, although that clock counts in a local. clockIsSwappedWhileOthersAsk returns with its reader threads still running if the wait for the first reading fails. The readers then use dead locals, and running QThread objects are destroyed, so one failed check can end the whole test binary instead of being reported. Both functions should leave nothing behind that refers to their locals, on failure as well as on success. The existing checks must stay as they are.

The clock in clockMayAskForTheTime captures depth by reference, and TLocalTime::SetClock(clock) stores a copy of it beyond the function. The function itself never takes that copy out again. Only cleanup() does, with SetClock({}), and cleanup() runs after the test function has returned, when depth no longer exists. For that stretch the installed clock holds a dangling reference, even when the test passes.

This is more than a formality, because removing a clock probably runs it once more. While a clock is replaced, the local time moves by it, so SetClock has good reason to read the outgoing clock at the moment of the swap. I infer that from the header's description and do not rely on it. If it holds, then ++depth in cleanup() writes to a stack slot that belongs to something else by then. If it does not hold, the installed function is still unsafe to call in that interval.

Take the values of a passing run. depth is set to 0, the reading raises it to 1 and then to 2, and the result is 3. Today a further call from cleanup() increments whatever now lies where depth was. If the clock is removed before depth dies, the same call finds 2, raises it to 3, asks again, reaches 4 and gets 3 back, all in valid memory. This nesting is what the test already demands of a reading. Installing the clock may run it as well, as the comment about depth starting over allows for, so I expect no new demand on SetClock.

The second problem sits in clockIsSwappedWhileOthersAsk and shows only on failure. The readers capture isOver and asked by reference and loop until isOver is true. QTRY_VERIFY(asked > 0) returns from the function when it gives up. If asked is still 0 at that point, isOver is still false, the vector destroys QThread objects whose threads are running, and Qt treats that as fatal. The useful message, that no reader got an answer, is then followed by an abort that takes the remaining tests with it.

Both problems have the same cause: the release of something that borrows locals is missing on some way out of the function. A plain SetClock({}) as the last statement of clockMayAskForTheTime would not do, because a failing QCOMPARE returns before reaching it. The release therefore belongs in a destructor, as TManualClock already does for its own clock. TManualClock itself does not fit here, since it installs its own function, and this test needs one that asks for the time. A small guard, TAtScopeEnd, that runs a std::function<void()> when it is destroyed serves both tests. I prefer it to two special classes, and it needs only the standard library.

The order of declaration decides whether this works, because locals die in reverse order. In the clock test the guard comes after depth and before the clock is installed. In the thread test it comes after isOver, asked and threads, and before the first thread starts, so it also covers an exception while the threads are being made. It sets isOver and waits for each thread, and only then are the QThread objects and the two atomics destroyed.

On the successful path of the thread test the guard repeats work that is already done. Setting isOver again changes nothing, and wait() on a finished thread returns at once. The explicit checks of wait() stay, because a destructor cannot report a failure from the test function. One limit remains: if a reader hangs inside TLocalTime, the guard waits for it without a time limit. I accept that, since destroying the running thread is no better.

cleanup() keeps both resets, because other tests rely on it for the date, and the clock reset still keeps any replaced clock from reaching the next test. Its comment should say, however, that it comes too late for a clock that refers to locals, so that the next author does not fall into the same trap. No new test case is needed, since the expected values do not change. To try the failure path by hand, one can make the wait's condition impossible for a moment and see that the binary reports the failure and goes on.

@@ -3,6 +3,29 @@
 #include "TestSupport.h"
 
 #include <QThread>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+/// Runs an action at the end of the scope, also when a failed check returns from the test early. To be
+/// declared after the locals that the action needs, so that they are still alive when it runs.
+class TAtScopeEnd
+{
+public:
+    explicit TAtScopeEnd(std::function<void()> action)
+        : m_Action(std::move(action))
+    {
+    }
+    ~TAtScopeEnd() { m_Action(); }
+    TAtScopeEnd(TAtScopeEnd const&) = delete;
+    TAtScopeEnd& operator=(TAtScopeEnd const&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
+} // namespace
 
 class TLocalTimeTest : public QObject
 {
@@ -27,7 +50,8 @@
 void TLocalTimeTest::cleanup()
 {
     // Both resets run after every test function, so no replaced clock or set date reaches the next
-    // one.
+    // one. The locals of the test function are dead by now, so a clock that refers to them has to be
+    // removed by the test function itself.
     TLocalTime::SetClock({});
     TLocalTime::SetCurrentDateTime({});
 }
@@ -75,6 +99,9 @@
     // reading must allow a clock that reads the time itself.
     auto const clock = [&depth] { return ++depth % 2 == 1 ? TLocalTime::getCurrentTime() : Q_INT64_C(3); };
     TLocalTime::SetClock([] { return Q_INT64_C(3); });
+    // The installed clock refers to depth, so it is removed before depth dies, even if the check
+    // below fails.
+    TAtScopeEnd const removeClock([] { TLocalTime::SetClock({}); });
     TLocalTime::SetClock(clock);
     // Depth starts over here, so the count begins with the reading below, whatever installing the
     // clock did.
@@ -166,9 +193,19 @@
     std::atomic<bool> isOver{false};
     std::atomic<qint64> asked{0};
     std::vector<std::unique_ptr<QThread>> threads;
+    // A failed check returns at once. The readers must have finished by then too, before their
+    // QThread objects and the locals above are destroyed.
+    TAtScopeEnd const stopReaders(
+        [&isOver, &threads]
+        {
+            isOver = true;
+            for (auto const& thread : threads)
+                thread->wait();
+        });
     for (int i = 0; i < 3; ++i)
     {
         // Three readers ask for both times in a loop while this thread swaps the clock 2000 times.
+        // They refer to isOver and asked until they finish.
         threads.emplace_back(QThread::create(
             [&isOver, &asked]
             {
@@ -181,7 +218,8 @@
             }));
         threads.back()->start();
     }
-    // Waits until the readers are running before the swapping starts.
+    // Waits until the readers are running before the swapping starts. If none gets an answer, the
+    // test returns here and stopReaders ends them.
     QTRY_VERIFY(asked > 0);
     for (int i = 0; i < 2000; ++i)
     {
